The interface language of a run is always the one recorded for the installation. Anyone who wants to see the program in its other language, to check a translation or help a user, has to change the installation. Let a single start choose the language on the command line, as `--language=es` or `--language es`. It should accept the English name, the language's own name or the two-letter code, in any letter case. Without the option, or with an unknown language, the installation's language applies. The debug log should report an unknown value and the language in use.

Event_Open prepares the working folder and then sets currLang straight from Strings::loadLangFilesFromDisk(). That function returns the installation's language, as recorded in currlang.dat in the per-user folder. Nothing between the call and the "language files read" log line gives a run the chance to ask for anything else. So checking one window in Spanish on an English installation means changing the per-user record and changing it back afterwards.

The assignment to currLang is the right place to act. At that point the dictionaries for both languages are filled, and the databases and the splash window still lie ahead. A value chosen there is in force before either of them is made. The windows probably take their language through AppState::currLanguage(), which should reflect currLang. That still has to be confirmed, because any code that asks the per-user file directly would miss the choice.

I want a command-line option and not another stored setting, because the wish concerns one run. loadLangFilesFromDisk() makes sure that currlang.dat exists, and it does so before my code looks at the option. The file therefore records the installation's language even when the first start of all carries --language. My code writes nothing to disk, so the next plain start is back to the recorded language. Whether some other part saves currLang later is worth a quick search.

Reading the option is a short scan of QCoreApplication::arguments(), starting after the program name. It understands the value joined with an equals sign and the value as the next argument. If the option occurs twice, the later one counts, so someone can append it to a launcher that already has one. QCommandLineParser would do this too, but it wants to know every option of the program, and this file is not where those are declared. I still have to check that main() lets an argument it does not know pass through.

The value has to be turned into one of the two constants, Strings::English or Strings::Spanish, because the rest of the program probably compares against exactly those. Passing the raw text on would put "es" into currLang, and a dictionary lookup under that name would probably find nothing. So languageNamed() maps a small set of spellings, ignoring letter case: "English" and "en" for the first, the language's own name, "Spanish" and "es" for the second. The plain ASCII spellings matter because the own name contains an ñ, which is awkward to type on many keyboards.

Take an installation recorded as English that is started with --language=es. Today the argument has no influence on this assignment and currLang becomes "English". With the change the scan yields "es", languageNamed() returns Strings::Spanish, and currLang becomes "Español". Starting with --language SPANISH gives the same result through the two-argument form and the case-insensitive comparison.

Now take --language=fr on the same installation. languageNamed() returns std::nullopt, the log receives "start-up: --language names no language of the program: fr", and currLang is "English", as it is today. I prefer this to a message box or a refusal to start. A mistyped convenience option is no reason to stop someone from opening the reference, and the file already reports the progress of its start-up through debugLog. An option with an empty value, or one that stands last with nothing after it, counts as not given and leaves no such line.

The failure path keeps its meaning. The call to loadLangFilesFromDisk() stays inside the try block, as an argument of languageForThisRun(), so a LangFileError is thrown before the option is examined. The handler then shows the same "cannot start" message and asks the program to quit with status 1. Asking for a language cannot hide an unusable language file, which is right, since both languages come from that file.

I also log the language in effect, on a line of its own after "start-up: language files read". Once a run can differ from the installation, a log that only says the files were read no longer explains why the texts are Spanish. The existing message keeps its wording, so anything that looks for it still finds it. The helper takes the state as a const AppState reference only to reach debugLog, and App passes itself.

Tests should pin down that a start without the option leaves currLang equal to what loadLangFilesFromDisk() returns, and that both forms of the option select Spanish on an English installation. They should also cover mixed letter case, an unknown value falling back to the installation's language, and the later of two options winning. Because the arguments come from the application object, such a test needs a QApplication built with its own argument list, or a separate process. One more check is useful: after a run with --language=es, currlang.dat still gives the installation's language.

@@ -27,9 +27,14 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 App *g_app = nullptr;
+
+// The command-line option that names the interface language for one run, in
+// place of the installation's: "--language=es" or "--language es".
+constexpr char LanguageOption[] = "--language";
 
 // Loads the font database and finds the font that the splash window's text
 // is drawn in.
@@ -110,11 +115,56 @@
 
 void App::useWholeProgramIcon() { QApplication::setWindowIcon(programIcon()); }
 
+namespace {
+// The value that the command line gives to the language option, the last one
+// when it stands there more than once; empty when there is none.
+QString askedLanguage() {
+    const QString option = QString::fromLatin1(LanguageOption);
+    const QStringList arguments = QCoreApplication::arguments();
+    QString asked;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            asked = arguments.value(++i);
+        else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
+            asked = arguments.at(i).mid(option.size() + 1);
+    }
+    return asked.trimmed();
+}
+
+// The language that a text names by its own name, its English name or its
+// two-letter code, letter case aside; nothing when the program has no such
+// language.
+std::optional<QString> languageNamed(const QString &text) {
+    const auto is = [&text](const QString &name) { return text.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(Strings::English) || is(QStringLiteral("en")))
+        return Strings::English;
+    if (is(Strings::Spanish) || is(QStringLiteral("Spanish")) || is(QStringLiteral("es")))
+        return Strings::Spanish;
+    return std::nullopt;
+}
+
+// The language asked for on the command line, or the installation's when none
+// is asked for or the program does not have it. Nothing is stored: the next
+// start has the installation's language again.
+QString languageForThisRun(const QString &installed, const AppState &state) {
+    const QString asked = askedLanguage();
+    if (asked.isEmpty())
+        return installed;
+    const std::optional<QString> language = languageNamed(asked);
+    if (!language) {
+        state.debugLog(QStringLiteral("start-up: %1 names no language of the program: %2")
+                           .arg(QString::fromLatin1(LanguageOption), asked));
+        return installed;
+    }
+    return *language;
+}
+} // namespace
+
 bool App::Event_Open() {
     prepareWorkingFolder();
 
     try {
-        currLang = Strings::loadLangFilesFromDisk();
+        currLang = languageForThisRun(Strings::loadLangFilesFromDisk(), *this);
     } catch (const Strings::LangFileError &error) {
         MsgBox(QStringLiteral("Tessaly cannot start: %1.  Please re-install and try again.")
                    .arg(QString::fromUtf8(error.what())));
@@ -122,6 +172,7 @@
         return false;
     }
     debugLog(QStringLiteral("start-up: language files read"));
+    debugLog(QStringLiteral("start-up: the language is %1").arg(currLang));
 
     // The splash window's text needs the system's font database, whose first
     // use reads the whole font configuration: about as long as a key
